The slider keeps a step outside its range as given, but the bar and the mouse handle such steps badly. With 500 stored in a slider of 128 steps, a drag must travel hundreds of pixels before the bar follows, and a sideways move sends a value. After a size change the bar can vanish or stay at the wrong step, and clients are not told when the stored step is lowered. A value that arrives while the box cannot be seen leaves the old step to be painted later. Drags should start from the bar, and the bar should match the stored step after these events.

The slider holds two steps. `s_state` is the step as last given, which is allowed to lie outside the range, and `s_drawn` is the step whose bar is on screen. The redraw function `vslider_qfn` turns the first into the second by limiting it to 0 through `s_size - 1`. That limiting is local to the redraw function, so the mouse code does not know where the bar is when `s_state` is out of range.

The drag shows this most clearly. `vslider_click` sets `s_dragref` to the mouse height plus `s_state`, and `vslider_drag` subtracts the current height and limits the result. For a step inside the range this works, because `s_state` and the bar agree. For a step outside the range, the reference contains the whole excess, and the pointer has to use up that excess before the limited result changes.

Take 500 stored in a slider of 128 steps, with the press at height 150. The reference becomes 650 today. Moving down to 190 gives 460, which is limited to 127, so the bar stays at the top. The result falls to 126 only at height 524, after 374 pixels of travel. If the reference is taken from the bar's step, it is 277, and height 190 gives step 87 at once.

The low end has the same fault. With -40 stored and the press at height 150, the reference is 110 today. Moving up to 130 gives -20, which is limited to 0, and step 1 is reached only at height 109. With the bar's step, which is 0, the reference is 150 and height 130 gives step 20.

The comparison in `vslider_drag` has to change with the reference. It sends when `p` differs from `s_state`, and its comment promises that sideways moves cause no repeated output. With 500 stored, a sideways move yields 127, which differs from 500, so 127 is sent although the bar has not moved. Comparing with the bar's step keeps the promise for out-of-range steps too: the stored 500 survives until the bar is really dragged to another step. Inside the range the two comparisons give the same answer.

I considered limiting the value when it is stored, which would make `s_state` and the bar agree everywhere. The comment in `vslider_qfn` rules that out, since it says that `s_state` keeps its value and that this value is what is sent. Patches may well rely on a slider passing larger numbers through. The right place for the limit is therefore where the bar's position is needed.

That leads to two small helpers beside `in_range`. `limit_step` brings any step to the nearer end of the range, and `bar_step` applies it to the stored step. The redraw, the click and the drag then share one answer to the question of where the bar belongs. I keep the `box_value16` conversion inside `bar_step`, so the drawn position is computed exactly as it is now and a drag starts from the bar as it is drawn, whatever that conversion does to very large numbers.

The second problem is in `vslider_size`. It lowers `s_state` when the new number of steps is too small for it, and leaves `s_drawn` alone on the grounds that `in_range` guards against it. The guard does prevent a bar outside the box, but it also means that `vslider_update` paints no bar at all. With step 100 drawn and a size of 50, `s_state` becomes 49 while `s_drawn` stays 100. Nothing in `vslider_size` or `resize` asks for the bar to be drawn again, so it is missing until something else triggers a redraw.

Growing the slider has a quieter form of the same fault. With 500 stored in 128 steps the bar is at 127. After a size of 600, step 500 is inside the range, yet `s_drawn` is still 127 and that is what an update paints. Asking for a redraw after every resize covers both directions without a special case for either.

I put that request in `resize`, directly after `c_box_size`, and not in `vslider_size`. When the message comes from another thread, `resize` is deferred to the main thread, and a request made earlier could be served while the box still has its old height. I also considered assigning `s_drawn` in `resize` before the box is resized. That would be wrong if a new value were waiting to be drawn and the height did not change, because `vslider_qfn` would then no longer know which bar to erase.

When `vslider_size` lowers the stored step, the value that clients of the object model can read has changed, but this code does not tell them. `notify_modified` exists for this and may be called from any thread, so I call it in that branch alone. A size that leaves `s_state` as it is sends no notice, and the outlet still stays silent, as the existing comment says.

The third problem concerns a box that cannot be seen. `vslider_qfn` records the step inside the drawing function, or afterwards when `draw_in_port` answers false. However, `draw_in_port` answers whether there was a port, and it answers true even when `box_nodraw` makes it skip the drawing. In that case neither assignment runs. If the bar is at 10 and 90 arrives while the box cannot be seen, `s_drawn` stays 10, and the next update paints the old step.

Recording the step once, after `draw_in_port` returns, covers all three outcomes: drawn, no port, and port but nothing drawn. The assignment must come after the call, because the drawing function still needs the old `s_drawn` to erase the old bar. The returned flag then has no further use here. The comment on `vslider_update` also needs mending, as an out-of-range `s_drawn` now lasts only until the redraw.

Tests should pin down a drag from 500 and from -40 with the numbers above, and a sideways move at 500 that sends nothing and keeps 500 stored. They should check that shrinking from step 100 to 50 steps ends with the bar at 49, one notice and no output, and that growing past a stored 500 moves the bar there. A value given to a box that cannot be seen should be the one painted at the next update. An ordinary drag, such as a press at 200 on step 50 moved to 190, must still give 60.

@@ -24,7 +24,8 @@
 };
 
 t_messlist *s_vslider = nullptr;
-// The vertical mouse position plus the step when the drag began.
+// The vertical mouse position plus the step of the bar when the drag began. The bar's step is used
+// and not s_state, which may lie outside the range.
 t_atom_long s_dragref = 0;
 
 t_atom_long output_of(const VSlider *x)
@@ -47,11 +48,30 @@
 
 bool in_range(const VSlider *x, t_atom_long p) { return p >= 0 && p < x->s_size; }
 
+// Step p, or the nearer end of the range when p lies outside it. There is always at least one step,
+// so the upper end is never below 0.
+t_atom_long limit_step(const VSlider *x, t_atom_long p)
+{
+    if (p < 0)
+        return 0;
+    if (p >= x->s_size)
+        return x->s_size - 1;
+    return p;
+}
+
+// The step at which the bar belongs for the step last given: with 500 given to a slider of 128
+// steps it is 127. Drawing and dragging both use it, so that a drag starts from the bar the user
+// sees. It differs from s_drawn while a redraw is still waiting.
+t_atom_long bar_step(const VSlider *x)
+{
+    return limit_step(x, box_value16(x->s_state));
+}
+
 void *vslider_update(VSlider *x)
 {
     // Paints the step last drawn, not s_state, so that vslider_qfn later erases the bar that is
-    // really there. After the slider has shrunk, s_drawn may be out of range and nothing is
-    // painted.
+    // really there. Right after the slider has shrunk, s_drawn may be out of range. Nothing is
+    // painted then, and the redraw that resize asks for brings the bar back.
     if (in_range(x, x->s_drawn)) {
         gfx::Rect bar = bar_of(x, x->s_drawn);
         fore(1);
@@ -62,13 +82,10 @@
 
 void vslider_qfn(VSlider *x)
 {
-    // The limits here apply to the bar alone; s_state keeps its value, and that is what is sent.
-    t_atom_long p = box_value16(x->s_state);
-    if (p < 0)
-        p = 0;
-    if (p >= x->s_size)
-        p = x->s_size - 1;
-    bool had_port = draw_in_port(&x->s_box, [&] {
+    // The limits of bar_step apply to the bar alone; s_state keeps its value, and that is what is
+    // sent.
+    t_atom_long p = bar_step(x);
+    draw_in_port(&x->s_box, [&] {
         // The old bar goes first, as erasing it after painting would damage a new bar that
         // overlaps it.
         if (in_range(x, x->s_drawn)) {
@@ -78,12 +95,11 @@
         gfx::Rect bar = bar_of(x, p);
         fore(1);
         gfx::PaintRect(&bar);
-        x->s_drawn = p;
     });
-    // Without a port nothing was drawn, but the step is noted so that the next update paints the
-    // bar in the right place.
-    if (!had_port)
-        x->s_drawn = p;
+    // Nothing was drawn if there is no port, or if there is one but the box cannot be seen. The
+    // step is noted in each case, so that the next update paints the bar in the right place. This
+    // comes after the drawing, which needs the old step to erase the old bar.
+    x->s_drawn = p;
 }
 
 void *vslider_int(VSlider *x, long n)
@@ -142,13 +158,11 @@
         return;
     // With the press at height 200 on step 50, the reference is 250; moving up to 190 gives step
     // 60. The limits keep a drag inside the range even when the pointer leaves the box.
-    t_atom_long p = objects::wrap_sub(s_dragref, pt.v);
-    if (p < 0)
-        p = 0;
-    if (p >= x->s_size)
-        p = x->s_size - 1;
-    // Sends only when the step changes, so sideways moves cause no repeated output.
-    if (p != x->s_state) {
+    t_atom_long p = limit_step(x, objects::wrap_sub(s_dragref, pt.v));
+    // Sends only when the bar's step changes, so sideways moves cause no repeated output. The
+    // comparison is not with s_state: a step outside the range would differ from every p, and a
+    // sideways move would replace it with the end of the range.
+    if (p != bar_step(x)) {
         LockoutGuard lock;
         vslider_int(x, p);
     }
@@ -156,9 +170,11 @@
 
 void *vslider_click(VSlider *x, t_point pt, long)
 {
-    // Taking the current step into the reference makes the drag relative: a click by itself does
-    // not move the bar.
-    s_dragref = objects::wrap_add(pt.v, x->s_state);
+    // Taking the bar's step into the reference makes the drag relative: a click by itself does
+    // not move the bar. With 500 given to a slider of 128 steps, a press at height 150 makes the
+    // reference 277, so the bar follows from the first pixel down. Using 500 itself would leave
+    // the bar at the top for the first 373 pixels.
+    s_dragref = objects::wrap_add(pt.v, bar_step(x));
     box_drag(x, reinterpret_cast<method>(vslider_drag), pt);
     return nullptr;
 }
@@ -168,6 +184,10 @@
     // Seven pixels beyond the steps, as in rslider_new; both must agree with bar_of. The width is
     // kept.
     c_box_size(&x->s_box, x->s_box.b_rect.right - x->s_box.b_rect.left, x->s_size + 7, 0);
+    // The bar may belong at another step now: a smaller slider can leave s_drawn out of range, and
+    // a larger one can take in a step that was above the old range. Asked for only here, when the
+    // box has its new height, as bar_of counts from the new number of steps.
+    qelem_set(x->s_qelem);
 }
 
 void *vslider_size(VSlider *x, long n)
@@ -177,10 +197,13 @@
     if (n > 1024)
         n = 1024;
     x->s_size = n;
-    // The step is brought under the new limit without sending anything. s_drawn stays, and
+    // The step is brought under the new limit without sending anything, but clients that read the
+    // value are told that it changed. s_drawn stays until the redraw that resize asks for, and
     // in_range guards against it if it is now too high.
-    if (x->s_state >= n)
+    if (x->s_state >= n) {
         x->s_state = n - 1;
+        notify_modified(x);
+    }
     // The new height is drawn on the main thread.
     if (is_main_thread())
         resize(x, nullptr, 0, nullptr);
